While the run waits for room on a provider's full control queue, it ignores that provider's events. Recognised text and translated speech can sit for up to two seconds. A provider blocked on its own event queue cannot read its control items either, so it is written off as stalled, and its last lines are lost when the run is ending.

Keep handling provider events during these waits, for flushes, glossary edits, lost-connection notices and the end of a session. Speech answered meanwhile should count as answered. A session that closes or fails during a wait should finish immediately. The two-second limit and the stall warning stay.

A control item reaches the provider through `send_control`, which awaits `rt::send_bounded` with a deadline of `kControlSendLimit`, 2000 ms. If the queue is still full at the deadline, it logs "provider control queue stalled" and resets the sender. Nothing in that wait looks at `run.session.events`. The coroutine that handles events is the same one that is suspended in the send, so events pile up until the send returns.

That matters first as latency. Suppose a `Flush` finds the control queue full at time 0, a `SourceText` arrives at 100 ms, and the provider makes room at 1500 ms. Today the text is handled after 1500 ms at the earliest, because `tick_controls` is still inside its `co_await`. With events handled during the wait, it is handled at about 100 ms, and the `Flush` still goes out at 1500 ms.

The second problem is a mutual wait. If the event queue is bounded, which is probably the case for at least some providers, a provider can be suspended while putting an event on it. It then does not read its control queue, and the run does not read its events, so neither side can move. After 2000 ms the run concludes that the provider has stopped reading and drops the sender, although the run itself was holding the provider up.

`end_run` makes this worse. Its drain starts only when `run.session.control` is still set after the send. If `End` times out, the sender is gone, `draining` starts as false, and whatever the provider queued during those two seconds is never handled. The last line of an utterance can be lost although it was already waiting in the queue.

The remedy is to wait for three things at once: room on the control queue, the next event, and the deadline. `rt::on_room` is the select branch meant for this. It takes nothing and becomes ready when there is room or the queue is closed, so the item stays in my hands until it can be sent. `rt::on_recv` and `rt::on_deadline` are already combined in the same way in the drain of `end_run`.

I considered doing this inside `send_control` itself. It is declared in the header as returning `awaitable<void>`, and an event handled during the wait can end the run, so the wait must be able to report a `RunOutcome`. Changing that signature would need a header change. I therefore leave `send_control` with its contract and put a local coroutine, `send_handling_events`, in front of it. That coroutine waits for room while serving events and then calls `send_control` to queue the item.

Another option would be to keep unsent items in a list and let the main loop deliver them later. That would need new state and rules for the order between a pending `Flush`, a glossary edit and a mode change. The present order in `tick_controls`, where each item is sent before the next check, is simple and worth keeping, so only the inside of each wait changes.

The select is biased, with room first, then events, then the deadline. Room comes first because the item should leave as soon as it can. A provider that sends events without pause would keep the event branch ready and hide the deadline, so the loop also compares the clock with the deadline before every select. That keeps the limit at 2000 ms however busy the event queue is. When it expires, the same warning is logged and the sender is reset. Both paths use one helper for this, so the message text exists once.

Three places now take an event: the main loop, the drain and the new wait. They should agree on what an event means, so I gather it in `take_event`. An empty optional means that the provider is gone and gives `Ended`. An event that answers speech resets `unanswered_speech`, and everything else is decided by `handle_provider_event`. This needs `answers_speech` earlier in the file, so it moves up unchanged. In the drain, the reset is harmless because the run is already ending.

The reset has a useful effect inside a tick. The limit is 20 s at 48000 Hz, or 960000 samples. Suppose `unanswered_speech` is at 960000 when a glossary edit has to wait, and a `TargetText` arrives during that wait. Today the count is still 960000 when `unanswered(run)` is checked after the send, so the connection is treated as lost despite the answer in the queue. With the new wait the count is 0 at that check, and the session goes on.

When an event ends the run during a wait in `tick_controls`, the outcome is returned at once and the item is not sent, since there is no session left to receive it. This matches the main loop, which returns the outcome of an event directly. In `end_run` the rule is different: a `Closed` event or an error only says that the provider is done, and the outcome the caller asked for must stand. I therefore use the result there only to skip the drain. Open items are still finished afterwards.

As an example, take a cancellation with a full control queue and `Closed` arriving at 300 ms. At present, with the queue staying full, `end_run` waits until 2000 ms, logs the stall and never handles `Closed`. With the change it handles `Closed` at about 300 ms, sends no `End`, logs no warning and still returns `Cancelled`. The comment on `end_run` has to say that a provider which closes first needs no `End`.

Some limits remain. Ticks still do not run while a control item waits, and a cancellation raised during a wait in `tick_controls` is noticed only after that wait. Both are bounded by the same 2000 ms as before. The call to `send_control` after room was found should complete without waiting, because the run is probably the sole sender on this queue. If another sender took the slot first, that call would still have its own limit. A closed or empty control handle skips the loop altogether, and the item is dropped as it is today.

Tests should use a control queue of capacity one that is already full. One should raise a flush, send a text event and check that it is handled before any room appears. Another should cancel, send text and then `Closed`, and expect the text to be kept, the outcome to be `Cancelled`, and no clock advance to be needed. A third should keep sending events with the queue full and check that the stall warning still comes at 2000 ms. A last one should answer just as the unanswered limit is reached during a glossary wait and expect the run to continue.

@@ -57,15 +57,23 @@
     }
 }
 
+namespace {
+
+// Gives up a control queue that stayed full for kControlSendLimit: from now on it counts
+// as closed, and later items go nowhere.
+void give_up_control(RunState& run, StreamContext& ctx) {
+    log::warn(kTarget, "provider control queue stalled", {{"stream", channel_word(ctx.channel)}});
+    run.session.control.reset();
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> send_control(RunState& run, StreamContext& ctx, providers::ProviderControl item) {
     // A provider that no longer reads its control queue must not hold the stream (and
     // with it the session's stop): the wait for room is bounded.
     auto& tx = run.session.control;
     const rt::SendBound bound{.clock = ctx.clock, .deadline = ctx.clock->now() + kControlSendLimit};
-    if (co_await rt::send_bounded(tx, item, bound) == rt::SendEnd::timed_out) {
-        log::warn(kTarget, "provider control queue stalled", {{"stream", channel_word(ctx.channel)}});
-        tx.reset();  // from now on the queue counts as closed
-    }
+    if (co_await rt::send_bounded(tx, item, bound) == rt::SendEnd::timed_out) give_up_control(run, ctx);
 }
 
 namespace {
@@ -80,25 +88,65 @@
     }
 }
 
+// Whether the event is the service's answer: its text, speech or speech boundaries. The
+// provider's own notes are not (the open, warnings, whether raised by the provider
+// itself or made of a message it could not use); an error or a close ends the run anyway.
+bool answers_speech(const providers::ProviderEvent& event) {
+    using E = providers::ProviderEvent;
+    return std::holds_alternative<E::SourceText>(event.value) || std::holds_alternative<E::TargetText>(event.value) ||
+           std::holds_alternative<E::SpeechBoundary>(event.value) || std::holds_alternative<E::Final>(event.value) ||
+           std::holds_alternative<E::Audio>(event.value);
+}
+
+// Handles what the event queue gave (nullopt: the provider is gone); an outcome when it
+// ends the run.
+std::optional<RunOutcome> take_event(std::optional<providers::ProviderEvent> event, RunState& run,
+                                     StreamContext& ctx) {
+    if (!event) return RunOutcome(RunOutcome::Ended{});
+    if (answers_speech(*event)) run.unanswered_speech = 0;
+    return handle_provider_event(std::move(*event), run, ctx);
+}
+
+// Sends `item` as send_control does, but handles the provider's events while the queue
+// is full: a provider waiting for room on its event queue could not read its controls
+// otherwise. An outcome when an event ended the run; `item` is not sent then.
+boost::asio::awaitable<std::optional<RunOutcome>> send_handling_events(RunState& run, StreamContext& ctx,
+                                                                       providers::ProviderControl item) {
+    auto& tx = run.session.control;
+    const rt::Instant deadline = ctx.clock->now() + kControlSendLimit;
+    while (!tx.has_room() && !tx.is_closed()) {
+        // Looked at here too: the select prefers a ready event to the deadline.
+        if (ctx.clock->now() >= deadline) {
+            give_up_control(run, ctx);
+            co_return std::nullopt;
+        }
+        auto next = co_await rt::select(rt::biased, rt::on_room(tx), rt::on_recv(run.session.events),
+                                        rt::on_deadline(*ctx.clock, deadline));
+        if (next.index() != 1) continue;
+        if (auto outcome = take_event(std::move(std::get<1>(next)), run, ctx)) co_return std::move(*outcome);
+    }
+    co_await send_control(run, ctx, std::move(item));
+    co_return std::nullopt;
+}
+
 // Ends the run with `outcome`: End to the provider, then its last events until it has
 // closed (Closed, an error or the end of its event queue), for at most kEndDrainLimit,
-// and the lines still open finished. Ticks stop: no audio is sent after End.
+// and the lines still open finished. A provider that closes while End waits for room
+// needs no End. Ticks stop: no audio is sent after End.
 boost::asio::awaitable<RunOutcome> end_run(RunState& run, StreamContext& ctx, RunOutcome outcome) {
     const rt::Instant deadline = ctx.clock->now() + kEndDrainLimit;
     providers::ProviderControl end{providers::ProviderControl::End{}};
-    co_await send_control(run, ctx, std::move(end));
+    // Closed or an error, here or below: the provider is done; the run's own outcome stands.
+    const auto closed = co_await send_handling_events(run, ctx, std::move(end));
     // A provider that took End drains; one whose control queue stalled never saw it.
-    for (bool draining = static_cast<bool>(run.session.control); draining;) {
+    for (bool draining = !closed && run.session.control; draining;) {
         // The bound holds even while events keep coming: the select prefers a ready event
         // to the deadline, so a provider that never stops sending would keep it waiting.
         if (ctx.clock->now() >= deadline) break;
         auto next = co_await rt::select(rt::biased, rt::on_recv(run.session.events),
                                         rt::on_deadline(*ctx.clock, deadline));
         if (next.index() != 0) break;
-        auto& event = std::get<0>(next);
-        if (!event) break;  // the provider is gone
-        // Closed or an error: the provider is done; the run's own outcome stands.
-        draining = !handle_provider_event(std::move(*event), run, ctx).has_value();
+        draining = !take_event(std::move(std::get<0>(next)), run, ctx).has_value();
     }
     finish_open_items(run, ctx);
     co_return outcome;
@@ -216,16 +264,6 @@
     return run.unanswered_speech >= limit;
 }
 
-// Whether the event is the service's answer: its text, speech or speech boundaries. The
-// provider's own notes are not (the open, warnings, whether raised by the provider
-// itself or made of a message it could not use); an error or a close ends the run anyway.
-bool answers_speech(const providers::ProviderEvent& event) {
-    using E = providers::ProviderEvent;
-    return std::holds_alternative<E::SourceText>(event.value) || std::holds_alternative<E::TargetText>(event.value) ||
-           std::holds_alternative<E::SpeechBoundary>(event.value) || std::holds_alternative<E::Final>(event.value) ||
-           std::holds_alternative<E::Audio>(event.value);
-}
-
 // Translated speech waiting to be played.
 void publish_backlog(StreamContext& ctx) {
     ctx.meter->backlog_samples.store(ctx.output.queued(), std::memory_order_relaxed);
@@ -245,7 +283,7 @@
     // Push-to-talk was released.
     if (meter.flush_requested.exchange(false, std::memory_order_acq_rel)) {
         providers::ProviderControl flush{providers::ProviderControl::Flush{}};
-        co_await send_control(run, ctx, std::move(flush));
+        if (auto outcome = co_await send_handling_events(run, ctx, std::move(flush))) co_return std::move(*outcome);
     }
 
     // A changed stream mode ends this session.
@@ -260,7 +298,7 @@
     // An edited glossary goes to the provider.
     if (ctx.glossary.has_changed()) {
         providers::ProviderControl update{providers::ProviderControl::UpdateGlossary{ctx.glossary.borrow_and_update()}};
-        co_await send_control(run, ctx, std::move(update));
+        if (auto outcome = co_await send_handling_events(run, ctx, std::move(update))) co_return std::move(*outcome);
     }
 
     publish_backlog(ctx);
@@ -272,7 +310,7 @@
         if (run.caps.resumes_lost_connections) {
             run.unanswered_speech = 0;
             providers::ProviderControl lost{providers::ProviderControl::ConnectionLost{}};
-            co_await send_control(run, ctx, std::move(lost));
+            if (auto outcome = co_await send_handling_events(run, ctx, std::move(lost))) co_return std::move(*outcome);
         } else {
             RunOutcome lost(RunOutcome::Ended{
                 providers::ProviderError{providers::ProviderError::Kind::Network, std::string(providers::kNoAnswerToSpeech)}});
@@ -334,13 +372,9 @@
                 RunOutcome cancelled(RunOutcome::Cancelled{});
                 co_return co_await end_run(run, ctx, std::move(cancelled));
             }
-            case 1: {
-                auto& event = std::get<1>(next);
-                if (!event) co_return RunOutcome(RunOutcome::Ended{});  // the provider is gone
-                if (answers_speech(*event)) run.unanswered_speech = 0;
-                if (auto outcome = handle_provider_event(std::move(*event), run, ctx)) co_return std::move(*outcome);
+            case 1:
+                if (auto outcome = take_event(std::move(std::get<1>(next)), run, ctx)) co_return std::move(*outcome);
                 break;
-            }
             default:
                 // A tick the loop gets: one handled where its timer fired that ended the
                 // run, or one with something for the control queue (those sends may
